The text helpers are tested here with a few hand-picked strings. `Trim` has three inputs, `IsBlank` two, and `UpperAscii` and `LowerAscii` one each. The neighbouring helpers `IsTrimmedUpper`, `EqualsTrimUpper`, `CompareTextPrefix`, `StartsWith`, `EndsWith` and `Utf8CharacterBytes` are not called in this file. Names are looked up by their trimmed upper-case form, so a slip on an empty text, a NUL, a trailing tab or a byte above 127 could go unnoticed. Please test these helpers systematically against their documented rules, including those awkward bytes, and confirm that the text form leaves such texts unchanged. Keep the existing checks.

The tests around `Trim`, `IsBlank`, `UpperAscii` and `LowerAscii` work by example. `Trim` gets one text with leading whitespace and trailing spaces, one ending in a tab and a space, and one ending in a carriage return and line feed. `IsBlank` gets one blank text and one that contains an x. The case functions get one short string each. Every one of these checks is right, but together they sample only a few points of rules that apply to any byte string.

It is easy to think of mistakes that these examples let through. If `IsBlank` answered false for the empty text, both of its present checks would still pass, because neither input is empty. If `UpperAscii` used a range that ran one byte past z, the input `"a\xC3\xADz"` would still give the expected result, while `"{"` would become `"["`. Nothing here suggests that either mistake exists today; the point is that these lines would not reveal it.

The helpers that build on trimming and case matter at least as much. `Hash::PositionNormalised` matches a key by its trimmed and upper-cased form, and `Value.h` describes `EqualsTrimUpper` and `IsTrimmedUpper` as ways to reach that answer without building the text. Such shortcuts tend to drift from the plain rule at the edges. They may be tested elsewhere, which still has to be checked, but this is where `Trim` and the case changes are pinned down, so it is a natural home for them.

I could simply add more literals to each test. That catches the cases I happen to think of, and the trouble with these helpers is exactly the combination nobody thinks of, such as a NUL after a tab or a carriage return just before a trailing space. The rules are short enough to state directly in code. I therefore prefer to generate many small inputs and compare each answer with a plain statement of the rule.

For the inputs I choose eight bytes: tab, line feed, carriage return, space, a lower-case a, an upper-case Z, NUL and 0xC3. They cover the whole trim set, a letter that changes case, a letter that is already upper-case, a byte that breaks any code relying on C strings, and a byte that is negative where `char` is signed. `ShortTexts` returns every text of up to three of these bytes. That is 1 + 8 + 64 + 512, so 585 texts, the empty one included.

Three bytes are enough to place something at the start, in the middle and at the end, which is all that trimming distinguishes. Four bytes would give 4681 texts, and the checks over pairs would then grow to almost 22 million. With 585 texts there are 342,225 pairs of very short strings, which should remain cheap for a unit test. Because the list is enumerated and not random, a failure always shows up on the same input.

The expected answers must not come from the functions under test. `TrimByDefinition` uses `find_first_not_of` with the four whitespace characters and `find_last_not_of` with a space, which mirrors the header's wording: leading trim set, trailing spaces only. `UpperByDefinition` changes a to z and leaves the rest alone. `CompareByDefinition` walks the common bytes as `unsigned char` and looks at the lengths only when they all agree. Each one is short enough to verify by reading it.

In the trimming test, each generated text goes through `Trim`, `TrimView` and `IsBlank`. A text is blank exactly when trimming leaves nothing, because every character of the trim set goes from the front, so the same reference answers both questions. For the text of a tab, an a and a space, the present lines check nothing. The new loop expects `"a"` from both trimming functions and false from `IsBlank`. For the empty text it expects an empty result and true.

For the case functions I go through all 256 byte values one at a time. Only the 26 lower-case letters may change in `UpperAscii`, and only the 26 upper-case letters in `LowerAscii`. With `"{"`, the new check expects `"{"` back, so the range mistake I described above would fail at once. The two existing UTF-8 strings stay, since they show the same rule inside a longer text and explain why the high bytes must be left alone.

The normalised-key test first compares `UpperAscii(TrimView(text))` with the reference, and then requires `IsTrimmedUpper` to be true exactly when the text equals that form. After that it pairs every text with every normalised form for `EqualsTrimUpper`. The second argument is always normalised, because the parameter is named `normalisedKey` and I do not want to fix an answer for callers who break that expectation. A space followed by an a matches `"A"`, while an a followed by a tab does not, because the trailing tab stays.

`CompareTextPrefix` has an unusual contract, so it gets a few literal checks besides the generated pairs. `"abc"` against `"ab"` gives 0, whereas `"ab"` against `"abc"` gives -1. This asymmetry looks like a bug to anyone who expects an ordinary ordering, and an explicit check protects it from a well-meant correction. `"a"` against `"\xC3"` gives -1, because 0x61 is below 0xC3 when bytes are unsigned; a signed comparison would give 1.

`StartsWith` and `EndsWith` are compared with the standard `starts_with` and `ends_with` over the same pairs. The headers already rely on C++20 through their defaulted comparison operators, so those members are available. The pairs include an empty prefix, a prefix longer than the text, and texts that differ only after a NUL. These are the places where a missing length check or a C string function would show.

`Utf8CharacterBytes` needs its own inputs, since the eight bytes contain no continuation byte. One string holds characters of one, two, three and four bytes, and I check the answer at every offset: a lead byte gives the full length and a continuation byte gives 1. Cut sequences, and sequences interrupted by a z, must give 1 as well. In the generated texts 0xC3 is never followed by a continuation byte, so every position there must also give 1. I leave overlong forms and surrogates out, because I would first want to confirm how strictly the function reads "well-formed".

The text form already has a check with an embedded NUL and, probably, others with ordinary texts. Its documented rule for text is that it stays unchanged, so `ValorAString` over the same 585 texts should return each input byte for byte. Failure messages go through `testing::PrintToString`, so that tabs, NULs and high bytes appear escaped and the failing input is readable. I also include `<string>` and `<string_view>` directly, because the new helpers name both types in their signatures.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "value/SignificantDigits.h"
@@ -13,6 +15,43 @@
 
 namespace corvane {
 namespace {
+
+// Every text of up to three bytes drawn from the trim set, a letter of each case, NUL and a byte above 127.
+std::vector<std::string> ShortTexts() {
+  const std::string_view bytes("\t\n\r aZ\0\xC3", 8);
+  std::vector<std::string> texts(1);  // the empty text
+  std::size_t from = 0;
+  for (int length = 1; length <= 3; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char byte : bytes) texts.push_back(texts[from] + byte);
+    }
+  }
+  return texts;
+}
+
+// The rules of the text helpers, stated plainly: what the tests below compare the helpers with.
+std::string TrimByDefinition(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string UpperByDefinition(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+int CompareByDefinition(std::string_view left, std::string_view right) {
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const auto l = static_cast<unsigned char>(left[i]);
+    const auto r = static_cast<unsigned char>(right[i]);
+    if (l != r) return l < r ? -1 : 1;
+  }
+  return left.size() < right.size() ? -1 : 0;
+}
 
 struct FixedRow {
   double value;
@@ -160,6 +199,7 @@
   EXPECT_EQ(ValorAString(Value(DateValue{})), "/  /");  // the blank display text, trimmed
   EXPECT_EQ(ValorAString(Value(TimestampValue{JulianDayFromCivil(2026, 6, 29), 52200000})), "06/29/26 14:30:00.000");
   EXPECT_EQ(ValorAString(Value(std::string("a\0b", 3))), std::string("a\0b", 3));
+  for (const std::string& text : ShortTexts()) ASSERT_EQ(ValorAString(Value(text)), text);
 }
 
 TEST(ConcatenationForm, LogicalsAreWords) {
@@ -205,6 +245,12 @@
   EXPECT_EQ(Trim("abc\r\n"), "abc\r\n");
   EXPECT_TRUE(IsBlank(" \t\r\n"));
   EXPECT_FALSE(IsBlank(" x"));
+  for (const std::string& text : ShortTexts()) {
+    const std::string trimmed = TrimByDefinition(text);
+    ASSERT_EQ(Trim(text), trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(TrimView(text), trimmed) << testing::PrintToString(text);
+    ASSERT_EQ(IsBlank(text), trimmed.empty()) << testing::PrintToString(text);
+  }
 }
 
 // The word-wise comparison answers what `==` does for every length around its 8-16 byte window, with texts
@@ -231,6 +277,45 @@
 TEST(CaseChanges, AsciiLettersOnly) {
   EXPECT_EQ(UpperAscii("a\xC3\xADz"), "A\xC3\xADZ");
   EXPECT_EQ(LowerAscii("A\xC3\x8DZ"), "a\xC3\x8Dz");
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char upper = code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A') : c;
+    const char lower = code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : c;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, upper)) << code;
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, lower)) << code;
+  }
+}
+
+// The shortcuts that build no text answer what trimming and upper-casing the text would.
+TEST(NormalisedKeys, MatchTheTrimmedUpperCaseForm) {
+  const std::vector<std::string> texts = ShortTexts();
+  std::vector<std::string> normalised;
+  for (const std::string& text : texts) {
+    normalised.push_back(UpperByDefinition(TrimByDefinition(text)));
+    ASSERT_EQ(UpperAscii(TrimView(text)), normalised.back()) << testing::PrintToString(text);
+    ASSERT_EQ(IsTrimmedUpper(text), normalised.back() == text) << testing::PrintToString(text);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& key : normalised) {
+      ASSERT_EQ(EqualsTrimUpper(texts[i], key), normalised[i] == key)
+          << testing::PrintToString(texts[i]) << " and " << testing::PrintToString(key);
+    }
+  }
+}
+
+TEST(TextPairs, OrderAndEnds) {
+  EXPECT_EQ(CompareTextPrefix("abc", "ab"), 0);  // a longer left text counts as equal
+  EXPECT_EQ(CompareTextPrefix("ab", "abc"), -1);
+  EXPECT_EQ(CompareTextPrefix("a", "\xC3"), -1);  // bytes compare unsigned
+  const std::vector<std::string> texts = ShortTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      ASSERT_EQ(CompareTextPrefix(a, b), CompareByDefinition(a, b))
+          << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      ASSERT_EQ(StartsWith(a, b), a.starts_with(b)) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+      ASSERT_EQ(EndsWith(a, b), a.ends_with(b)) << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  }
 }
 
 TEST(Calendar, RoundTripsAndWeekdays) {
@@ -260,5 +345,21 @@
   EXPECT_EQ(Value::Number(1.5, std::numeric_limits<int>::max()).Decimals(), kMaxDecimals);
 }
 
+// A whole sequence counts from its first byte; stray continuation bytes and broken sequences count one byte.
+TEST(Utf8Characters, OneWholeSequenceOrOneByte) {
+  const std::string text = "a\xC3\xAD\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> expected = {1, 2, 1, 3, 1, 1, 4, 1, 1, 1};
+  ASSERT_EQ(text.size(), expected.size());
+  for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(Utf8CharacterBytes(text, i), expected[i]) << i;
+  for (const char* broken : {"\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3z", "\xE2\x82z", "\xF0\x9F\x98z"}) {
+    EXPECT_EQ(Utf8CharacterBytes(broken, 0), 1u) << testing::PrintToString(broken);
+  }
+  for (const std::string& shortText : ShortTexts()) {
+    for (std::size_t i = 0; i < shortText.size(); ++i) {
+      ASSERT_EQ(Utf8CharacterBytes(shortText, i), 1u) << testing::PrintToString(shortText) << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
